The blend tests that check vertex positions draw a quad whose four corners all carry the same weights and index bytes. The whole quad therefore moves as one, and a device that took the blend data of one vertex for the entire draw would still pass them. Blend data that differs from vertex to vertex is the reason skinning exists, so the tests should cover it: vertices in one draw with different index bytes, with different weights over the same matrices, and with different weights when indexed blending is off. Both sides of the resulting shape should be checked. The existing checks stay as they are.

DrawQuad builds four corners around the origin and writes the same weights vector and the same four index bytes into each of them. Its own comment says so: every vertex has the same weights and index bytes. Under any palette of plain moves, the four corners shift by the same amount, and the picture is always an 8 pixel wide quad that lands somewhere else. That is a good way to check the weighted sum itself, but it says nothing about which vertex the weights came from.

The weakness is concrete. Suppose the device read weights and indices once per draw, or set up the attribute so that it did not advance from vertex to vertex. Every corner would then use the data of the first vertex, and because all four are equal, DrawQuad would produce exactly the right picture. The measurement hides the same kind of mistake, because LitCentre reduces the lit row to one middle value. Two edges that are wrong in opposite directions would average out.

So I need two things from the helpers: a quad whose left and right corners carry different blend data, and a reading of both lit edges. If the left corners follow one matrix and the right corners another, the quad stretches instead of moving, and the position of each edge shows which data its vertices used. I split by side rather than giving all four corners separate data, because the measurement reads only the middle row. Moves along x then keep the shape a rectangle, so the expected edges are simple sums.

I keep DrawQuad with its present signature and let it pass the same blend data for both sides to a new DrawQuadWithSides. The current calls then still write the same bytes in the same order. The alternative is to change the signature and rewrite each existing call, which would touch checks that have no need to change. A small BlendData struct holds the weights and index bytes of one side, which also keeps the case table readable. The side is chosen by the sign of the corner's x, which is -0.125 or 0.125 and never zero.

For the reading, LitSpan does the scan that LitCentre does today and returns the left edge of the first lit pixel and the right edge of the last one. LitCentre becomes the mean of the two. The present formula takes half of first + last + 1, divides by half of kWidth and subtracts 1, and the mean of the two edges is the same number. With a width of 64 these are fractions with a power of two below the line, so float holds them exactly and the existing tolerances see no difference. When no pixel is lit, both edges are 99, so LitCentre still returns 99 and an empty picture fails on both edges.

The first case gives each side its own index byte with a weight of 1: entry 39 on the left and entry 199 on the right. EntryX(i) is -0.75 + i / 128 in clip units, so one entry is a quarter of a pixel. The left edge belongs at EntryX(39) - 0.125, which is -0.5703125 or column 13.75. The right edge belongs at EntryX(199) + 0.125, which is 0.9296875 or column 61.75. If the first vertex's data served the whole draw, the right edge would be at column 21.75, 40 pixels away. With the present DrawQuad there is no way to ask for this picture at all.

The second case keeps the index bytes 39 and 199 on both sides and varies only the weight, 0.75 on the left and 0.25 on the right. The blends come to entry 79 and entry 159, so the edges belong at columns 23.75 and 51.75. This separates a fault in reading the weights from a fault in reading the indices, which the first case alone could not do.

The third case turns indexed blending off and uses a format without index bytes, because that path probably picks its matrices differently. Entries 0 and 1 are only a quarter of a pixel apart in the filled palette, too close to tell the weights apart. The test therefore moves world matrix 1 to where entry 168 stands. Weights of 0.75 and 0.25 then give positions 42 and 126, and edges at columns 14.5 and 43.5. The two indexed cases give no weight to entry 1, so the replaced matrix does not disturb them.

The tolerance is the 1.5 / kWidth that the neighbouring tests use, which is three quarters of a pixel. A lit edge can only fall on a whole column, so I choose entries whose edges lie at .75 or .5 of a column. Rounding to a whole column then costs a quarter or half a pixel, which stays inside the tolerance even if an edge at .5 goes either way.

Each case clears the target first, so no lit pixels from the previous one can widen the span. All of this rests on the device already reading blend data per vertex, which its skinning role implies, so I expect no change outside the tests. A saved picture of the last case lets a person see the stretched quad, as the neighbouring test does for its own last case.

@@ -42,6 +42,12 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
+};
+
+// What one vertex brings to the blend: its weight floats and its index bytes.
+struct BlendData {
+    std::vector<float> weights;
+    uint8_t indices[4];
 };
 
 class BlendTest : public HeadlessDeviceTest {
@@ -120,17 +126,25 @@
     // and index bytes, drawn from caller memory.
     void DrawQuad(DWORD fvf, const std::vector<float>& weights, const uint8_t indices[4], uint32_t colour)
     {
+        const BlendData all = {weights, {indices[0], indices[1], indices[2], indices[3]}};
+        DrawQuadWithSides(fvf, all, all, colour);
+    }
+
+    // The same quad, its two left and its two right corners each with blend data of their own.
+    void DrawQuadWithSides(DWORD fvf, const BlendData& left, const BlendData& right, uint32_t colour)
+    {
         const float corners[4][2] = {{-0.125f, -0.25f}, {0.125f, -0.25f}, {-0.125f, 0.25f}, {0.125f, 0.25f}};
         VertexWriter w;
         for (const auto& c : corners) {
             w.Put(c[0]);
             w.Put(c[1]);
             w.Put(0.5f);
-            for (float weight : weights)
+            const BlendData& side = c[0] < 0.0f ? left : right;
+            for (float weight : side.weights)
                 w.Put(weight);
             if (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) {
                 for (int k = 0; k < 4; ++k)
-                    w.Put(indices[k]);
+                    w.Put(side.indices[k]);
             }
             w.Put(colour);
         }
@@ -140,8 +154,11 @@
                   S_OK);
     }
 
-    // The middle column of the lit pixels on the middle row, in clip units.
-    float LitCentre()
+    // The outer edges of the lit pixels on the middle row, in clip units; both 99 when none is lit.
+    struct Span {
+        float left, right;
+    };
+    Span LitSpan()
     {
         const std::vector<uint8_t> frame = ReadAll();
         int first = -1, last = -1;
@@ -153,8 +170,15 @@
             }
         }
         if (first < 0)
-            return 99.0f;
-        return ((first + last + 1) * 0.5f) / (kWidth * 0.5f) - 1.0f;
+            return {99.0f, 99.0f};
+        return {first / (kWidth * 0.5f) - 1.0f, (last + 1) / (kWidth * 0.5f) - 1.0f};
+    }
+
+    // The middle of the lit pixels on the middle row, in clip units.
+    float LitCentre()
+    {
+        const Span lit = LitSpan();
+        return (lit.left + lit.right) * 0.5f;
     }
 };
 
@@ -257,6 +281,44 @@
     }
     // The last case's picture, for a person to look at: one white quad left of the middle.
     SavePng("blend_positions", "gfx");
+}
+
+// The quad's left and right corners blend apart, so it stretches: each edge tells whose weights
+// and indices its vertices took. The edges lie at .75 or .5 of a pixel column.
+TEST_F(BlendTest, EachVertexBlendsWithItsOwnWeightsAndIndices)
+{
+    const DWORD indexedFvf = D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE;
+    const struct {
+        const char* name;
+        DWORD fvf;
+        bool indexed;
+        BlendData left, right;
+        float leftEntry, rightEntry;
+    } cases[] = {
+        {"own indices", indexedFvf, true, {{1.0f}, {39, 0, 0, 0}}, {{1.0f}, {199, 0, 0, 0}}, 39.0f, 199.0f},
+        {"own weights", indexedFvf, true, {{0.75f}, {39, 199, 0, 0}}, {{0.25f}, {39, 199, 0, 0}}, 79.0f, 159.0f},
+        {"own weights, not indexed",
+         D3DFVF_XYZB1 | D3DFVF_DIFFUSE,
+         false,
+         {{0.75f}, {}},
+         {{0.25f}, {}},
+         42.0f,
+         126.0f},
+    };
+    FillPalette();
+    // World matrix 1 far from the world matrix, for the case that blends these two.
+    const D3DMATRIX second = Translation(EntryX(168), 0.0f);
+    ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(1), &second), S_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS), S_OK);
+    for (const auto& c : cases) {
+        Clear(0xFF000000);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, c.indexed ? 1 : 0), S_OK);
+        DrawQuadWithSides(c.fvf, c.left, c.right, 0xFFFFFFFF);
+        const Span lit = LitSpan();
+        EXPECT_NEAR(lit.left, EntryX(c.leftEntry) - 0.125f, 1.5f / kWidth) << c.name;
+        EXPECT_NEAR(lit.right, EntryX(c.rightEntry) + 0.125f, 1.5f / kWidth) << c.name;
+    }
+    SavePng("blend_stretched_quad", "gfx");
 }
 
 TEST_F(BlendTest, ChangedWorldMatricesReachTheNextDrawOnly)
